The preview tests hide or blur their own failures. When the layout never completes, or the window never reaches the expected size or scroll bars, the test stops early and GoogleTest still counts it as passed. When the preview window never becomes active, the test carries on regardless. A widget that has gone missing leads to a null pointer instead of a message.

Each of these should fail its test on the spot and say what was expected and what was found. The bare search focus, page order and highlight checks should also explain themselves. Everything checked today must stay checked.

The most serious problem is in the waits. All of them except the wait for the window to become active are written with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These tests are GoogleTest TEST bodies, and GoogleTest learns nothing from that record. It sees a body that returned without a failed assertion, which it counts as a pass.

A layout that hangs shows the effect. Suppose the 400-row report stops after two pages and v.completo() stays false. Today QTRY_VERIFY_WITH_TIMEOUT waits its 30000 ms and returns, so ASSERT_GT(n, 3) and every key press after it are skipped while the test is green. The test goes quiet exactly when the preview is broken, which is worse than having no test.

The second problem is in mostrar. It uses ASSERT_TRUE on QTest::qWaitForWindowActive, but a fatal GoogleTest assertion returns only from the function that contains it. The test body then goes on with an inactive window, and the keyboard and focus checks that follow may add misleading failures after the real one. The failure is recorded, but the test does not stop where it should.

The third problem is the use of findChild. Its result is dereferenced directly, as in v.findChild<QLabel*>("lblEstado")->text(). If somebody renames that label, findChild gives nullptr and the call through it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it, and its output does not name the widget that was wanted.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header that already supplies qWaitForWindowActive, it keeps the event loop running, and it returns a bool instead of deciding the outcome itself. GoogleTest then owns the verdict, and I can stream the state of the preview into the message. Keeping the QTRY macros and asking Qt Test afterwards whether something failed is no good, because the macro has already returned from the body by then.

All three tests show the preview and then wait for completo(), so mostrar can do both and take the time allowed for the layout. The two 400-row tests keep 30000 ms. The one-page test passes 5000 ms, which is the default that QTRY_VERIFY applies today, so its limit is not relaxed. The message gives the pages and rows laid out so far and says whether the layout was stopped, all of it from the public members paginasMaquetadas(), documento() and detenido().

With the new mostrar, the layout that stops at two pages ends in a fatal failure instead of a silent return. If 80 rows were laid out by then and detenido() is true, the text reads "maquetado sin completar en 30000 ms: 2 páginas, 80 filas, detenido". That distinguishes a layout that never started from one that was slow and from one that was stopped.

Because the assertions sit in helpers, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body. This closes the gap with the inactive window as well. The alternative is to have the helpers return a bool and assert on it at each call, but then the explanatory text would have to be repeated at every call or passed back separately.

For the widgets I want something usable inside an expression, and a function that returns a pointer cannot contain ASSERT_TRUE, since that macro needs a void function. A small template, hijo, throws std::runtime_error with the widget's name when findChild finds nothing. GoogleTest catches exceptions that leave a test body by default, reports what() as the failure and goes on with the next test. With the label renamed, the third test fails with "la vista previa no tiene «lblEstado»" and the other tests still run. An ASSERT_TRUE after each lookup would also work, but it needs a named variable and an extra line every time, and it is easily forgotten in the next test.

The two resize loops share a shape: resize, wait for the size, then wait for the scroll bars. The only difference is that fitting the width expects the vertical bar to be visible, while fitting the whole page expects it hidden. The horizontal bar is expected hidden in both. One helper, redimensionar, takes that expectation as a bool and names the size and the state of both bars on failure. For 520x400 with an unexpected horizontal bar, the present code leaves the loop and the test silently, while the new one fails and says that the horizontal bar is visible.

One detail deserves care: qWaitFor and the QTRY macros may not poll at the same interval. The tests depend on the condition holding, not on how many milliseconds passed before it was noticed, and both test the condition before they wait at all. The size is still awaited before the bars, so the order that the existing comment explains is kept, and the comment moves into the helper with it.

A few assertions report only that a bool was false. The is_sorted check over paginas says nothing about the pages visited, so I stream the whole vector through testing::PrintToString. The highlight check gives no hint whether the wrong page was grabbed or the image was empty, so its message gives the current page and the image size, and an empty grab shows up as 0x0. The focus check after Ctrl+F names the box that should have had the focus.

No expectation changes. The page numbers, the label texts, the margin of 0 to 16 pixels, the order of the zooms and the highlight colour are compared as they are now. The first test keeps the scroll area in a variable, because it needs both its vertical bar and its viewport, and a single lookup serves the two.

No new test case is needed, since what improves is how the present ones fail. The way to confirm it is to break something on purpose in a working copy: misspell a widget name, or make the layout wait impossibly short, and check that the test goes red with a message that names the cause. With the preview as it stands, the three tests should pass as before, because every wait asks for the same condition within the same time limit.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "engine/vista_previa.h"
 #include "tests/engine/caso_usuarios.h"
@@ -18,10 +20,46 @@
 using namespace engine;
 using prueba::Caso;
 
-void mostrar(VistaPrevia& v) {
+// The waits below are qWaitFor inside a gtest assertion: the QTRY macros
+// report to Qt Test alone, and on a timeout leave the test as if it had passed.
+// Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with them.
+
+// The preview's widget of that name. One that is not there fails the test
+// naming it, where a null pointer could take the whole run down.
+template <class T>
+T* hijo(const VistaPrevia& v, const QString& nombre) {
+  T* encontrado = v.findChild<T*>(nombre);
+  if (!encontrado) throw std::runtime_error(QString("la vista previa no tiene «%1»").arg(nombre).toStdString());
+  return encontrado;
+}
+
+std::string medidas(QSize t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+// Shows the preview and waits until its report is laid out, `plazo` ms at most.
+void mostrar(VistaPrevia& v, int plazo) {
   v.show();
   v.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&v)) << "la ventana no llega a estar activa";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.completo(); }, plazo))
+      << "maquetado sin completar en " << plazo << " ms: " << v.paginasMaquetadas() << " páginas, "
+      << v.documento().filas() << " filas" << (v.detenido() ? ", detenido" : "");
+}
+
+// Resizes the window and waits for its scroll bars: the vertical one shown or
+// not as `vertical` says, the horizontal one hidden.
+void redimensionar(VistaPrevia& v, QSize tamano, bool vertical) {
+  const auto* area = hijo<QScrollArea>(v, "area");
+  v.resize(tamano);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.size() == tamano; }))
+      << "se pidió " << medidas(tamano) << " y la ventana mide " << medidas(v.size());
+  // The scroll area settles its bars once the resize has gone through.
+  const QScrollBar* barraV = area->verticalScrollBar();
+  const QScrollBar* barraH = area->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return barraV->isVisible() == vertical && !barraH->isVisible(); }))
+      << "con " << medidas(tamano) << " se espera la barra vertical " << (vertical ? "visible" : "oculta")
+      << " y la horizontal oculta; están " << (barraV->isVisible() ? "visible" : "oculta") << " y "
+      << (barraH->isVisible() ? "visible" : "oculta");
 }
 
 TEST(VistaPreviaUso, TeclasRuedaYCajaDePaginaPasanLasPaginas) {
@@ -29,11 +67,11 @@
   SolicitudReporte s = c.solicitud();
   s.ajuste = 100;
   VistaPrevia v(ReportePreparado::preparar(s), s);
-  mostrar(v);
-  QTRY_VERIFY_WITH_TIMEOUT(v.completo(), 30000);
+  ASSERT_NO_FATAL_FAILURE(mostrar(v, 30000));
   const int n = v.paginasMaquetadas();
   ASSERT_GT(n, 3);
-  QScrollBar* barra = v.findChild<QScrollArea*>("area")->verticalScrollBar();
+  auto* area = hijo<QScrollArea>(v, "area");
+  QScrollBar* barra = area->verticalScrollBar();
   ASSERT_GT(barra->maximum(), 0);  // at 100 % the page is taller than the window
 
   // PgDn scrolls down this page, and only at its end turns to the next one.
@@ -53,52 +91,52 @@
   // The wheel turns it too, past the end.
   QWheelEvent rueda(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.findChild<QScrollArea*>("area")->viewport(), &rueda);
+  QApplication::sendEvent(area->viewport(), &rueda);
   EXPECT_EQ(v.paginaActual(), 2);
 
   QTest::keyClick(&v, Qt::Key_End);
   EXPECT_EQ(v.paginaActual(), n);
   QTest::keyClick(&v, Qt::Key_Home);
   EXPECT_EQ(v.paginaActual(), 1);
-  auto* caja = v.findChild<QLineEdit*>("txtPagina");
+  auto* caja = hijo<QLineEdit>(v, "txtPagina");
   caja->setFocus();
   caja->selectAll();
   QTest::keyClicks(caja, "3");
   QTest::keyClick(caja, Qt::Key_Return);
   EXPECT_EQ(v.paginaActual(), 3);
   EXPECT_EQ(caja->text(), "3");
-  EXPECT_EQ(v.findChild<QLabel*>("lblPagina")->text(), QString("de %1").arg(n));
+  EXPECT_EQ(hijo<QLabel>(v, "lblPagina")->text(), QString("de %1").arg(n));
 }
 
 TEST(VistaPreviaUso, BuscarRecorreCadaAparicionYVuelveAlPrincipio) {
   Caso c(400);
   SolicitudReporte s = c.solicitud();
   VistaPrevia v(ReportePreparado::preparar(s), s);
-  mostrar(v);
-  QTRY_VERIFY_WITH_TIMEOUT(v.completo(), 30000);
+  ASSERT_NO_FATAL_FAILURE(mostrar(v, 30000));
   // The group footers, as the PDF of the same report holds them.
   ASSERT_TRUE(v.exportarPdf(c.carpeta.archivo("grupos.pdf")));
   const int pies = int(prueba::textoPdf(c.carpeta.archivo("grupos.pdf")).count("Usuarios del grupo"));
   ASSERT_GT(pies, 3);
 
   QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
-  auto* caja = v.findChild<QLineEdit*>("txtBuscar");
-  ASSERT_TRUE(caja->hasFocus());
+  auto* caja = hijo<QLineEdit>(v, "txtBuscar");
+  ASSERT_TRUE(caja->hasFocus()) << "Ctrl+F no da el foco a txtBuscar";
   QTest::keyClicks(caja, "USUARIOS DEL GRUPO");  // case folded
   std::vector<int> paginas;
   for (int i = 0; i <= pies; ++i) {
     QTest::keyClick(caja, Qt::Key_Return);
     paginas.push_back(v.paginaActual());
   }
-  EXPECT_TRUE(std::is_sorted(paginas.begin(), paginas.end() - 1));
+  EXPECT_TRUE(std::is_sorted(paginas.begin(), paginas.end() - 1))
+      << "páginas recorridas: " << ::testing::PrintToString(paginas);
   EXPECT_GT(paginas[pies - 1], paginas[0]);
   EXPECT_EQ(paginas[pies], paginas[0]);  // around the end, back to the first
   // The hit is painted highlighted.
-  const QImage hoja = v.findChild<QWidget*>("hoja")->grab().toImage();
+  const QImage hoja = hijo<QWidget>(v, "hoja")->grab().toImage();
   bool marcada = false;
   for (int y = 0; y < hoja.height() && !marcada; y += 2)
     for (int x = 0; x < hoja.width() && !marcada; x += 2) marcada = hoja.pixelColor(x, y) == QColor(255, 150, 40);
-  EXPECT_TRUE(marcada);
+  EXPECT_TRUE(marcada) << "sin resaltado en la página " << v.paginaActual() << ", imagen de " << medidas(hoja.size());
   // Backwards from the first goes to the last one.
   EXPECT_TRUE(v.buscar("usuarios del grupo", false));
   EXPECT_EQ(v.paginaActual(), paginas[pies - 1]);
@@ -112,28 +150,22 @@
   std::vector<int> elegidos;
   s.alElegirZoom = [&](int z) { elegidos.push_back(z); };
   VistaPrevia v(ReportePreparado::preparar(s), s);
-  mostrar(v);
-  QTRY_VERIFY(v.completo());
-  EXPECT_EQ(v.findChild<QLabel*>("lblEstado")->text(), "7 registros, 1 página");
-  auto* area = v.findChild<QScrollArea*>("area");
-  auto* hoja = v.findChild<QWidget*>("hoja");
+  ASSERT_NO_FATAL_FAILURE(mostrar(v, 5000));
+  EXPECT_EQ(hijo<QLabel>(v, "lblEstado")->text(), "7 registros, 1 página");
+  auto* area = hijo<QScrollArea>(v, "area");
+  auto* hoja = hijo<QWidget>(v, "hoja");
   for (QSize tamano : {QSize(900, 700), QSize(1300, 900), QSize(520, 400)}) {
-    v.resize(tamano);
-    QTRY_COMPARE(v.size(), tamano);
-    // The scroll area settles its bars once the resize has gone through.
-    QTRY_VERIFY(area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(redimensionar(v, tamano, true));
     const int libre = area->viewport()->width() - hoja->width();
     EXPECT_GE(libre, 0) << tamano.width();
     EXPECT_LE(libre, 16) << tamano.width();
   }
-  auto* zoom = v.findChild<QComboBox*>("cboZoom");
+  auto* zoom = hijo<QComboBox>(v, "cboZoom");
   zoom->setFocus();
   QTest::keyClick(zoom, Qt::Key_Down);
   EXPECT_EQ(v.zoom(), kZoomPagina);
   for (QSize tamano : {QSize(900, 700), QSize(700, 1000)}) {
-    v.resize(tamano);
-    QTRY_COMPARE(v.size(), tamano);
-    QTRY_VERIFY(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(redimensionar(v, tamano, false));
     EXPECT_TRUE(area->viewport()->rect().contains(hoja->geometry())) << tamano.width();
   }
   // Ctrl+plus steps up from the size the page has; Ctrl+minus down.
